Stream channels of the simulated driver cannot be steered from the control FIFO. A test cannot make the printer send bytes to the host on a stream, stall a stream, or make its writes fail, although the print channel has a hold and write errors. Please add control commands addressed by the stream's number, the one in its `.stream<n>` file: `stream <n> back <hex>`, `stream <n> hold`, `stream <n> release` and `stream <n> eio [k]`. Hold and eio should also work before the stream is opened. Refuse `back` when its bytes cannot be queued. Existing commands should behave as before.

The stream case in `TulmNodeFile::write` has one outcome once a write reaches it. It opens the numbered file if `stream_fd` is still negative and passes the bytes to `sim_write_all`. Unlike the print channel, it has no point at which a test can make it refuse bytes. Host code that handles a full or failing stream therefore cannot be exercised against this simulation.

Readiness has the same limit. In `tulm_update_ready`, `writable` becomes false only when `p->hold` is set, the node's kind is `TN_PRINT` and the channel is not broken. A stream's descriptor therefore stays writable to `poll` whatever a test does. A stall needs both halves: `write` has to answer EAGAIN, and the descriptor has to stop polling writable, otherwise the host would spin on a descriptor that claims to be ready.

The third gap is the direction towards the host. `tulm_give` can queue bytes on any node it is handed, but the lookup beside it, `tulm_find_kind`, goes by kind. Several streams may be open at once, so a kind alone is too coarse for them. I want to address a stream by `stream_no`, because that number already appears in the name of the file the stream writes, and a test that reads `<name>.stream3` knows which number to use.

The simplest extension would be to let the existing printer-wide `hold` and `eio_left` cover streams too. I reject that, because tests that hold the print channel today would suddenly stall their streams as well. It would also make it impossible to stall one stream while another proceeds, which is probably the most interesting case for code that serves several of them.

The next question is where the per-stream state lives. Fields on `TulmNodeFile` would be the shortest solution, but they exist only once the host has opened the node. The program under test decides when that happens, so a test would have to slip its command in between the open and the first write. I keep the faults in the printer instead, in a map keyed by stream number. Because `streams_opened` counts from 1 and is never lowered, a test can prepare stream 1 before anything is opened, and a fault left behind by a closed stream never hits a later one.

For reading the hold I add a const member, `stream_held`, which uses `find`. `tulm_update_ready` holds the printer through a const pointer, so `operator[]` is not available there, and a readiness check should not create map entries anyway. The write path uses `operator[]` for the error count, which may create an empty entry for a stream. That entry means no hold and no errors, so it does no harm.

In `tulm_update_ready` I compute a `held` flag from the two cases and derive `writable` as not held, or broken. For a print node the result is the same as now. The broken case still wins, so a held stream on an unplugged printer polls writable and the host's write goes on to meet ENODEV. The existing comment says that only a held print node becomes unwritable, so it has to be reworded.

In the stream case of `write`, both faults are checked before the file is touched. A refused write must not leave bytes in the stream's file, because a test would compare that file with what the host believes it sent. A stream held before its first write does not even create the file. Hold is checked before the error count, which matches the print channel, so a held stream does not use up its pending errors. Each EIO is logged with the stream's number.

Take `stream 1 hold` sent before any stream is opened. At present no command is called `stream`, so the line is refused with -1, and a later 100-byte write on the first stream lands in the file and returns 100. With the new lines the command returns 0. When stream 1 opens, its readiness refresh finds the hold and fills the send side, so the descriptor is not writable, and the 100-byte write fails with EAGAIN. After `stream 1 release` the same write returns 100 and the bytes are in the file.

Now take `stream 2 back 0a0b` with two streams open. Today it is refused as well. With the new lines the word `2` becomes the number, `back` the command, and the hex text becomes two bytes that are queued on the second stream alone, whose descriptor then turns readable. The `read` side probably serves `in` without regard to the node's kind, which is worth confirming with a test that reads the two bytes back. If only one stream is open, the command returns -1.

That refusal needs `tulm_give` to say whether it queued anything. It currently returns silently when the node is null or when the chunk would pass `IN_MAX`. The control FIFO answers "ok" to mean that a command is in effect, so acknowledging bytes that were thrown away would mislead a test. I make `tulm_give` return a bool, and `back` passes that on. The other callers can ignore the result, so the trap and request commands keep answering as they do. An empty hex argument is refused too, since it sends nothing.

The new command has its own words to split: the number, then the subcommand, then an argument. `tulm_sim_control` already splits off a command word by hand, and repeating that twice more would be clumsy. I move the splitting into `tulm_take_word`, which takes the first word and the blanks after it off a string, and use it in all three places. For `eio 3` the old lines give `cmd` as `eio` and `arg` as `3`, and the helper gives the same. It works on a copy, so `line` stays whole for the log entry that follows.

Stream numbers go through `sim_number` with a lower bound of 1, so `stream 0 hold` and `stream x hold` are refused rather than applied to some default. The `eio` count follows the print channel's rule: no argument means one failure, and 0 clears the count. An unknown subcommand returns -1. Nothing has to refresh readiness in the new function after a hold or release, because a successful control command ends in `update_all`.

A test should pin down that holding one stream leaves a second stream and the print node writable, and that a hold set before the open affects the first write. It should also check that `stream 1 eio 2` fails exactly two writes, with none of their bytes in the file, and that `back` reaches only the numbered stream and is refused for one that is not open. One case that holds the print channel while a stream keeps accepting bytes would guard the present behaviour. The list of control commands in the simulation's header does not mention these yet, so I document them above the function that serves them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +71,18 @@
     int eio_left = 0;
     // Numbers stream opens from 1 and is never lowered, so each stream node writes its own file.
     int streams_opened = 0;
+    // The faults of one stream channel, set by the "stream <n>" control commands.
+    struct StreamFault {
+        bool hold = false;
+        int eio_left = 0;  // coming writes of this stream that fail with EIO
+    };
+    // Keyed by stream number. An entry may be made before its stream is opened, so that the first
+    // write already meets the fault.
+    std::map<int, StreamFault> stream_faults;
+    bool stream_held(int no) const {
+        auto it = stream_faults.find(no);
+        return it != stream_faults.end() && it->second.hold;
+    }
     SimMibAgent mib;
     SimPrinterCore pjl;  // the printer core's PJL responder, fed the print bytes
     // Opened on the first print write and shared by every print node after that.
@@ -153,9 +166,11 @@
         // The token is taken back out of the host's end, which empties fd's receive queue.
         if (::read(f->fd, &t, 1) == 1) f->token = false;
     }
-    // Only a held print node becomes unwritable. A broken channel stays writable so the host's
-    // write reaches ENODEV.
-    bool writable = !(p && p->hold && f->kind == TN_PRINT) || broken;
+    // Only a held print node or a held stream becomes unwritable. A broken channel stays writable
+    // so the host's write reaches ENODEV.
+    bool held = p && ((f->kind == TN_PRINT && p->hold) ||
+                      (f->kind == TN_STREAM && p->stream_held(f->stream_no)));
+    bool writable = !held || broken;
     if (!writable && !f->filled) {
         // Fills fd's send side with zero bytes until the nonblocking send refuses more, so poll
         // sees fd as not writable. Draining peer below gives the room back.
@@ -184,12 +199,60 @@
     return nullptr;
 }
 
+// Returns the open stream that writes <name>.stream<no>, or null when it is not open.
+TulmNodeFile* tulm_find_stream(int no) {
+    if (!g_printer) return nullptr;
+    for (TulmNodeFile* f : g_printer->files)
+        if (f->kind == TN_STREAM && f->stream_no == no) return f;
+    return nullptr;
+}
+
 // A chunk that would pass IN_MAX is dropped whole, not cut. For example, with 10 bytes of room
-// left, a 20-byte chunk is lost entirely.
-void tulm_give(TulmNodeFile* f, const std::string& bytes) {
-    if (!f || f->in.size() + bytes.size() > IN_MAX) return;
+// left, a 20-byte chunk is lost entirely. Returns whether the bytes were queued.
+bool tulm_give(TulmNodeFile* f, const std::string& bytes) {
+    if (!f || f->in.size() + bytes.size() > IN_MAX) return false;
     f->in.insert(f->in.end(), bytes.begin(), bytes.end());
     tulm_update_ready(f);
+    return true;
+}
+
+// Takes the first word and the blanks after it off the text and returns the word. For example,
+// "eio 3" gives "eio" and leaves "3".
+std::string tulm_take_word(std::string* text) {
+    size_t e = text->find_first_of(" \t");
+    std::string word = text->substr(0, e);
+    size_t s = e == std::string::npos ? e : text->find_first_not_of(" \t", e);
+    *text = s == std::string::npos ? "" : text->substr(s);
+    return word;
+}
+
+// Serves the control command "stream <n> <command>", where n is the number in the name of the
+// stream's file:
+//   back <hex>       bytes for the host on that stream; refused when they cannot be queued
+//   hold | release   the stream takes nothing and is not writable
+//   eio [k]          its next k writes fail with EIO (1 without k, 0 clears)
+// Returns 0, or -1 when refused. The caller refreshes the readiness afterwards.
+int tulm_stream_control(TulmPrinter* p, std::string arg) {
+    long long n = 0;
+    if (!sim_number(tulm_take_word(&arg), 1, INT_MAX, &n)) return -1;
+    int no = static_cast<int>(n);
+    std::string cmd = tulm_take_word(&arg);
+    if (cmd == "back") {
+        std::string bytes;
+        if (!sim_unhex(arg, &bytes) || bytes.empty()) return -1;
+        return tulm_give(tulm_find_stream(no), bytes) ? 0 : -1;
+    }
+    if (cmd == "hold" || cmd == "release") {
+        p->stream_faults[no].hold = cmd == "hold";
+        return 0;
+    }
+    if (cmd == "eio") {
+        n = 1;
+        if (!arg.empty() && !sim_number(arg, 0, INT_MAX, &n)) return -1;
+        p->stream_faults[no].eio_left = static_cast<int>(n);
+        return 0;
+    }
+    return -1;
 }
 
 void tulm_print_take(TulmPrinter* p, TulmNodeFile* f, const uint8_t* data, size_t n) {
@@ -253,6 +316,13 @@
             tulm_print_take(p, this, data, n);
             break;
         case TN_STREAM:
+            // Both faults answer before the file is touched, so refused bytes never show in it.
+            if (p->stream_held(stream_no)) return tulm_fail(EAGAIN);
+            if (p->stream_faults[stream_no].eio_left > 0) {
+                --p->stream_faults[stream_no].eio_left;
+                tulm_log("stream%d write failed with EIO", stream_no);
+                return tulm_fail(EIO);
+            }
             // Opened on the first write. For example, the third stream node opened writes
             // <name>.stream3.
             if (stream_fd < 0)
@@ -442,13 +512,8 @@
         size_t s = line.find_first_not_of(" \t", p->name.size());
         line = s == std::string::npos ? "" : line.substr(s);
     }
-    size_t e = line.find_first_of(" \t");
-    std::string cmd = line.substr(0, e);
-    std::string arg;
-    if (e != std::string::npos) {
-        size_t s = line.find_first_not_of(" \t", e);
-        if (s != std::string::npos) arg = line.substr(s);
-    }
+    std::string arg = line;
+    std::string cmd = tulm_take_word(&arg);
     // Logged before the command is checked, so rejected commands appear as well.
     tulm_log("control %s", line.c_str());
     long long n = 0;
@@ -499,6 +564,8 @@
         // An empty PDU means request_pdu did not accept the argument.
         if (pdu.empty()) return -1;
         tulm_give(tulm_find_kind(TN_SNMP_P2H), pdu);
+    } else if (cmd == "stream") {
+        if (tulm_stream_control(p, arg) != 0) return -1;
     } else if (cmd == "p2h") {
         std::string bytes;
         if (!sim_unhex(arg, &bytes)) return -1;
